When a check stops one of the pseudo-terminal tests early, the damage spreads beyond that test. If the client cannot open its device while the in-process server is running, the whole test program is terminated and the remaining results are lost. If the robot simulator's test stops after its program has started, that process keeps running and its temporary directory stays behind. A failed check should end its own test, with the serving thread, the started program and the temporary directory cleaned up. Present checks must stay, and a test should show that a line abandoned while served is taken down.

The pseudo-terminal tests come in two sorts. `ExchangeOverAPseudoTerminal` and `PacedLineTakesTheWireTimeOfTheBaudItWasOpenedWith` run a `PtyServer` on a `std::thread` inside the test process. `ProgramPrintsItsDeviceAndAnswers` and `RobotSimulatorPacesItsLineThroughAnAdapter` start the `dyelab-controllersim` program with `posix_spawn`. All four clean up with plain statements at the end of the body, so the cleanup happens only when control reaches those statements.

gtest's `ASSERT_` macros return from the test function when they fail. That is harmless before anything is running, but in both in-process tests `ASSERT_GE(port.fd, 0)` comes after the thread `serve` has started and before `stop = true` and `serve.join()`. On that path `serve` is destroyed while it is still joinable, and the C++ standard makes the destructor of a joinable `std::thread` call `std::terminate`.

Take a concrete case: the symbolic link exists but `open` fails, so `port.fd` is -1. Under the present lines the assertion records a failure and returns, the destructor of `serve` runs, and the process aborts. Every test scheduled after it in the same process is lost, and the message about the descriptor is easily buried under the abort. With the new lines the same -1 fails the same assertion, but the object that owns the thread sets its stop flag, joins the thread and closes the server. The loop calls `Poll(2)`, which waits up to 2 ms for bytes, so the join should be quick, and the next test then starts normally.

The spawned programs have a quieter version of the same fault. In the robot test, `ASSERT_EQ(line.rfind("/dev/", 0), 0u)` follows the spawn. Suppose the program starts but prints nothing for 5000 ms: `poll` returns 0, `line` is empty, `rfind` gives `npos`, and the test returns. Neither `::kill(pid, SIGTERM)` nor `remove_all(root)` is reached, so the process lives on with its link in a directory that nobody deletes. With the new lines the same empty string fails the same check, but leaving the scope sends SIGTERM, reaps the child and then removes the directory.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that control always reaches the end. That would be the smallest change, but it weakens the tests: with a descriptor of -1 the body would go on to write requests and wait for replies that cannot come, and produce a string of secondary failures. It would also leave exceptions uncovered. `std::filesystem` calls can throw, and a throw skips trailing cleanup just as a fatal check does. Tying the cleanup to object lifetime covers both paths and keeps the checks as strict as they are.

For the in-process server I therefore want one class, `ServedLine`, that owns the simulator, the `PtyServer`, the stop flag and the thread. The server must outlive the thread that polls it, so the thread is the last member and the destructor calls `Stop` before any member is destroyed. `Stop` does nothing unless the thread is joinable. That makes the explicit call at the end of a test and the later call from the destructor safe together, and it means that `Close` is called once by this class, as the tests call it once today.

Opening stays a separate step that returns a bool and an error text, because the tests assert on it and print the reason. If `PtyServer::Open` fails, no thread has been started and `Stop` returns at once. The paced test has to call `SetPacing` before the thread exists, otherwise the polling thread could read the pacing members while the test writes them. `ServedLine` gives access to the server for that purpose, and the test uses it before `Open`.

For the program, `SimProgram` holds the process number and the reading end of the pipe. `Start` gathers the spawn code that the two program tests repeat: the pipe, the file actions, the argument array and the environment. The tests differ in one respect. The console test replaces `DYELAB_ROOT` with its own directory, while the robot test passes the environment through unchanged. An optional data root keeps that difference: when it is empty, every variable is copied as it is, including any `DYELAB_ROOT` already set.

A process number of 0 needs care, because `kill(0, SIGTERM)` signals the caller's whole process group. POSIX leaves the process number unspecified when `posix_spawn` fails, so `Start` sets it back to 0 in that case, and `Terminate` signals only a number above 0. `Terminate` also resets the number after `waitpid`, so a second call from the destructor cannot hit an unrelated process that was given the same number later. It returns the wait status, which the tests still examine with `WIFEXITED`.

Reading the first line keeps its present rules: each wait lasts at most 5000 ms, an end of file or a read error stops the loop, and the pipe is closed afterwards. The pipe is also closed by `Terminate`, which covers a test that stops before it reads anything and a `posix_spawn` that fails after the pipe was made. `waitpid` still blocks until the program has exited, exactly as it does now, since shortening that wait would be a separate decision about how long a shutdown may take.

The temporary directory becomes an object too, and declaration order matters here. `TempRoot` is declared before `SimProgram`, so C++ destroys the program first and the directory second, and the simulator can still unlink its device inside an existing directory. A failing `remove_all` throws today and thereby fails the test. A destructor must not throw, so it uses the `error_code` overload and reports the error through `EXPECT_FALSE`, which still marks the test as failed.

The names under the temporary directory keep their prefixes followed by the process number, so test processes running side by side stay apart as they do now. The only new header is `<cerrno>`, because `Start` hands back `errno` when `pipe` fails. All existing expectations remain: the reply size of 34, the values read back, the retry count of 0, the clean exit and the vanished link in the console test, and the bounds on the wire time and the number of groups.

One new case should pin the cleanup itself. It opens a served line, confirms that the link is a symbolic link, and leaves the scope without stopping anything, which is the route a failed check takes. Afterwards the link must be gone. If someone later drops the join from the destructor, this test aborts the run straight away instead of the flaw waiting for an unrelated failure to expose it. The expectation rests on the link disappearing after `Close`, which the exchange test already checks.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -273,6 +274,104 @@
   EXPECT_EQ(reply, cf::FrameBody("005100" "07000000"));
 }
 
+// A path of this test process in the temporary directory.
+std::filesystem::path TempPath(const std::string& prefix) {
+  return std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+}
+
+// A directory of one test, removed with all it holds however the test ends.
+struct TempRoot {
+  const std::filesystem::path path;
+  explicit TempRoot(const std::string& prefix) : path(TempPath(prefix)) {
+    std::filesystem::create_directories(path);
+  }
+  ~TempRoot() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+};
+
+// The simulator program as a process of its own. It is ended and reaped when this object goes,
+// so that a check that stops its test leaves no program running. Declare it after the TempRoot
+// it works in: the program then ends before its directory is removed.
+class SimProgram {
+ public:
+  SimProgram() = default;
+  ~SimProgram() { Terminate(); }
+  SimProgram(const SimProgram&) = delete;
+  SimProgram& operator=(const SimProgram&) = delete;
+
+  static std::string Path() {
+    const char* bin = std::getenv("DYELAB_BIN");
+    return std::string(bin ? bin : ".") + "/dyelab-controllersim";
+  }
+  // Starts the program with its output on a pipe; a data root, when given, replaces the one of
+  // the environment. Returns 0, or the error number of the step that failed.
+  int Start(const std::vector<std::string>& switches, const std::string& dataRoot = {}) {
+    std::vector<std::string> args = {Path()};
+    args.insert(args.end(), switches.begin(), switches.end());
+    std::vector<std::string> env;
+    if (!dataRoot.empty()) env.push_back("DYELAB_ROOT=" + dataRoot);
+    for (char** e = environ; *e; ++e)
+      if (dataRoot.empty() || std::string(*e).rfind("DYELAB_ROOT=", 0) != 0) env.emplace_back(*e);
+    int out[2];
+    if (::pipe(out) != 0) return errno;
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_addclose(&fa, out[0]);
+    const int failed =
+        posix_spawn(&pid_, args[0].c_str(), &fa, nullptr, Pointers(args).data(), Pointers(env).data());
+    posix_spawn_file_actions_destroy(&fa);
+    ::close(out[1]);
+    out_ = out[0];
+    if (failed != 0) pid_ = 0;
+    return failed;
+  }
+  // What the program prints up to the end of its first line, each wait at most 5 s.
+  std::string FirstLine() {
+    std::string line;
+    pollfd p{out_, POLLIN, 0};
+    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 5000) > 0) {
+      char buf[128];
+      ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n <= 0) break;
+      line.append(buf, static_cast<size_t>(n));
+    }
+    CloseOutput();
+    return line;
+  }
+  // Ends the program and returns its wait status; a second call only returns the status again.
+  int Terminate() {
+    CloseOutput();
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = 0;
+    }
+    return status_;
+  }
+
+ private:
+  static std::vector<char*> Pointers(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (auto& t : texts) out.push_back(t.data());
+    out.push_back(nullptr);
+    return out;
+  }
+  void CloseOutput() {
+    if (out_ >= 0) ::close(out_);
+    out_ = -1;
+  }
+
+  pid_t pid_ = 0;
+  int out_ = -1;
+  int status_ = 0;
+};
+
 // A raw termios port on a device path, as the console's serial layer would open it.
 struct DevicePort : cf::Port {
   int fd = -1;
@@ -315,21 +414,49 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A simulator served on a pseudo-terminal by a thread of its own. The thread is joined when this
+// object goes: a check that stops its test early must not destroy a joinable thread, which would
+// terminate the whole test program.
+class ServedLine {
+ public:
+  explicit ServedLine(const std::string& prefix) : link_(TempPath(prefix).string()) {}
+  ~ServedLine() { Stop(); }
+  ServedLine(const ServedLine&) = delete;
+  ServedLine& operator=(const ServedLine&) = delete;
+
+  const std::string& Link() const { return link_; }
+  // For settings made before Open: from then on the thread uses the server.
+  controllersim::PtyServer& Server() { return server_; }
+  bool Open(std::string& error) {
+    if (!server_.Open(link_, error)) return false;
+    serve_ = std::thread([this] {
+      while (!stop_) server_.Poll(2);
+    });
+    return true;
+  }
+  void Stop() {
+    if (!serve_.joinable()) return;
+    stop_ = true;
+    serve_.join();
+    server_.Close();
+  }
+
+ private:
+  const std::string link_;
+  Simulator sim_{WallClock};
+  controllersim::PtyServer server_{sim_};
+  std::atomic<bool> stop_{false};
+  std::thread serve_;
+};
+
 TEST(ControllerSimPty, ExchangeOverAPseudoTerminal) {
-  Simulator sim(WallClock);
-  controllersim::PtyServer server(sim);
-  const std::string link = (std::filesystem::temp_directory_path() /
-                            ("plcsim-" + std::to_string(::getpid()))).string();
+  ServedLine line("plcsim-");
   std::string error;
-  ASSERT_TRUE(server.Open(link, error)) << error;
-  std::atomic<bool> stop{false};
-  std::thread serve([&] {
-    while (!stop) server.Poll(2);
-  });
+  ASSERT_TRUE(line.Open(error)) << error;
 
   int16_t retries = 0;
   {
-    DevicePort port(link);
+    DevicePort port(line.Link());
     ASSERT_GE(port.fd, 0);
     cf::Link l;
     l.port = &port;
@@ -345,55 +472,39 @@
     cf::KPLCss(1, 3, back, "", reply, 32);
     EXPECT_EQ(back, values);
   }
-  stop = true;
-  serve.join();
+  line.Stop();
   EXPECT_EQ(retries, 0);
-  server.Close();
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(line.Link())));
+}
+
+// A test stopped by a failed check leaves its scope with the line still served: the thread ends
+// and the link goes all the same.
+TEST(ControllerSimPty, ALineLeftWhileServedIsTakenDown) {
+  std::string link;
+  {
+    ServedLine line("plcsim-served-");
+    std::string error;
+    ASSERT_TRUE(line.Open(error)) << error;
+    link = line.Link();
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
+  }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
 }
 
 TEST(ControllerSimPty, ProgramPrintsItsDeviceAndAnswers) {
-  const char* bin = std::getenv("DYELAB_BIN");
-  const std::string exe = std::string(bin ? bin : ".") + "/dyelab-controllersim";
+  const std::string exe = SimProgram::Path();
   if (!std::filesystem::exists(exe)) GTEST_SKIP() << "no " << exe;
   // The device comes from the port table of the data root.
-  const auto root = std::filesystem::temp_directory_path() / ("plcsim-prog-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "config");
-  const std::string link = (root / "dev" / "controller").string();
+  const TempRoot root("plcsim-prog-");
+  std::filesystem::create_directories(root.path / "config");
+  const std::string link = (root.path / "dev" / "controller").string();
   {
-    std::ofstream table(root / "config" / "ports.txt");
+    std::ofstream table(root.path / "config" / "ports.txt");
     table << "1\t/dev/ttyS0\n5\t" << link << "\n";
   }
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
-  std::vector<std::string> args = {exe, "--port", "5"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  std::vector<std::string> env = {"DYELAB_ROOT=" + root.string()};
-  for (char** e = environ; *e; ++e)
-    if (std::string(*e).rfind("DYELAB_ROOT=", 0) != 0) env.emplace_back(*e);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(out[1]);
-
-  std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, 5000) > 0) {
-    char buf[128];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
-  ::close(out[0]);
+  SimProgram program;
+  ASSERT_EQ(program.Start({"--port", "5"}, root.path.string()), 0);
+  const std::string line = program.FirstLine();
   EXPECT_EQ(line.rfind("/dev/", 0), 0u) << line;
   {
     DevicePort port(link);
@@ -404,12 +515,9 @@
     EXPECT_TRUE(cf::PLCPPPb2(l, "71", 1300, 0, data));
     EXPECT_EQ(data.substr(0, 7), "\x02" "007100");
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = program.Terminate();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-  std::filesystem::remove_all(root);
 }
 
 // The robot's simulator paces its line as the console's does, and hands its characters over as
@@ -417,36 +525,16 @@
 // the robot polls takes the wire time at the baud the line was opened with, its characters
 // coming in the adapter's groups.
 TEST(ControllerSimPty, RobotSimulatorPacesItsLineThroughAnAdapter) {
-  const char* bin = std::getenv("DYELAB_BIN");
-  const std::string exe = std::string(bin ? bin : ".") + "/dyelab-controllersim";
+  const std::string exe = SimProgram::Path();
   if (!std::filesystem::exists(exe)) GTEST_SKIP() << "no " << exe;
-  const auto root = std::filesystem::temp_directory_path() / ("plcsim-robot-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root / "dev");
-  const std::string link = (root / "dev" / "com1").string();
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-  posix_spawn_file_actions_addclose(&fa, out[0]);
-  std::vector<std::string> args = {exe,       "--model",      "robot", "--link",       link, "--balance-link", "-",
-                                   "--pacing", "on",          "--line", "19200,E,7,1", "--adapter-ms", "16"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(out[1]);
-  std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, 5000) > 0) {
-    char buf[128];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
-  ::close(out[0]);
+  const TempRoot root("plcsim-robot-");
+  std::filesystem::create_directories(root.path / "dev");
+  const std::string link = (root.path / "dev" / "com1").string();
+  SimProgram program;
+  ASSERT_EQ(program.Start({"--model", "robot", "--link", link, "--balance-link", "-", "--pacing", "on",
+                           "--line", "19200,E,7,1", "--adapter-ms", "16"}),
+            0);
+  const std::string line = program.FirstLine();
   ASSERT_EQ(line.rfind("/dev/", 0), 0u) << line;
   {
     DevicePort port(link);
@@ -478,11 +566,8 @@
     // In 16 ms groups: a few hand-overs, not one a character or a FIFO's group.
     EXPECT_LE(groups, static_cast<int>(wire / 0.016) + 3);
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = program.Terminate();
   EXPECT_TRUE(WIFEXITED(status));
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
@@ -594,19 +679,12 @@
 
 // Over a pseudo-terminal the simulator takes the baud the client opened the line with.
 TEST(ControllerSimPty, PacedLineTakesTheWireTimeOfTheBaudItWasOpenedWith) {
-  Simulator sim(WallClock);
-  controllersim::PtyServer server(sim);
-  server.SetPacing(true, linepace::Framing{});
-  const std::string link = (std::filesystem::temp_directory_path() /
-                            ("plcsim-paced-" + std::to_string(::getpid()))).string();
+  ServedLine line("plcsim-paced-");
+  line.Server().SetPacing(true, linepace::Framing{});
   std::string error;
-  ASSERT_TRUE(server.Open(link, error)) << error;
-  std::atomic<bool> stop{false};
-  std::thread serve([&] {
-    while (!stop) server.Poll(2);
-  });
+  ASSERT_TRUE(line.Open(error)) << error;
   {
-    DevicePort port(link);
+    DevicePort port(line.Link());
     ASSERT_GE(port.fd, 0);
     termios t{};
     tcgetattr(port.fd, &t);
@@ -623,7 +701,5 @@
     EXPECT_GE(took, wire * 0.95);
     EXPECT_EQ(reply.size(), 106u);
   }
-  stop = true;
-  serve.join();
-  server.Close();
-}
+  line.Stop();
+}
